When GLib logs a warning while no test is running, the run exits with 1 although Google Test's summary says everything passed. The only explanation is one line printed when the warning arrived, far up in the output, and it does not say what was going on. Such a run should end by stating that these warnings are why it fails, and list them, with repeats counted. Each should be placed in the run: GTK+ initialisation, environment set-up or tear-down, or a suite before its first test or after a given test. This should also hold when the display is missing.

The log writer has two outcomes for a warning it does not excuse. If `current_test_info()` returns a test, `ADD_FAILURE` puts the text on that test, and Google Test repeats the failure in its summary. Otherwise it increments `warnings_outside_tests` and prints one line saying that GLib logged something while no test ran. The counter matters again only at the very end, where `run_test_binary` turns a zero `rc` into 1.

The trouble is the distance between those two moments. Google Test knows nothing of the counter, so its closing summary reports success, and the process then exits with 1 in silence. Whoever looks at the end of the output sees a passing run that failed. The explaining line is somewhere above, possibly before hundreds of lines of test output, and it only says that no test was running.

"No test ran" covers several quite different situations. GTK+ may be initialising, a global environment may be setting up or tearing down, or a suite may be in `SetUpTestSuite` or `TearDownTestSuite`. Google Test clears the current test in all of these, so the writer cannot tell them apart on its own. Somebody hunting a stray critical needs precisely that distinction, because it decides which piece of code to open.

So I replace the counter with a record. `OutsideWarnings` holds the name of the present phase and a list of entries, each with its phase, its text and a count. `enter_phase` changes the name, `keep_warning` files a message under it, and `report_warnings` prints the list and returns whether it had anything to print. That return value takes over the job of the comparison `warnings_outside_tests > 0`.

The phase comes from a Google Test listener, `PhaseFollower`, since `DisplayMissing` already shows that a listener is the natural hook here. It reacts to the start of environment set-up, the start of a suite, the end of a test, and the start of environment tear-down. There is no need to react to the start of a test, because a warning during a test goes to `ADD_FAILURE` and never consults the phase. A suite's tear-down appears as "after its test" with the name of the last test that ended.

GTK+ initialisation happens before `RUN_ALL_TESTS`, so no listener event can mark it. I therefore name that phase by hand around `gtk_init_check` and go back to "before the first test" afterwards, which is also the initial value. This splits the old combined condition into an outer `if` and an inner one. `gtk_init_check` is still called only when `gtk` is set and the run is not a listing, and `DisplayMissing` is still appended only when the call fails.

An obvious alternative is to call `ADD_FAILURE` outside tests too, and let Google Test attach the failure to the current suite. I decide against it for two reasons. A failure recorded before `RUN_ALL_TESTS` is probably cleared when the run starts, so warnings from GTK+ initialisation would be lost. Some releases also skip every test of a suite whose set-up has failed, so one stray warning would stop tests that run today. A record of our own leaves the choice of tests that run alone.

Take a suite `DbGrid` whose set-up logs the text "Gtk-CRITICAL: assertion 'x' failed" twice, in a run whose tests all pass. Today the counter reaches 2, two identical lines appear above the suite's first test, the summary reports success and the exit status is 1. With the record there is one entry with count 2. After the summary comes "the run fails: GLib logged warnings while no test ran:", then "  in suite DbGrid, before its first test: Gtk-CRITICAL: assertion 'x' failed (2 times)". The exit status is still 1.

The missing display deserves its own look, because `DisplayMissing` leaves through `_exit(1)` and never returns to `run_test_binary`. If GLib logs one warning during the failed initialisation, today's last line is the one about the X display. I call `report_warnings` just before the existing `fflush(stderr)`, so the list closes with an entry starting "while GTK+ was initialised:". Such a warning may well help to explain why the display did not open.

The immediate line stays as it is. It shows the warning among the surrounding output, and it is the only line saying that no test ran if the process aborts before it can print the list. The list goes to standard error as well, which keeps standard output clean for anything that parses a test listing. I flush standard output first, so that the list lands after Google Test's summary when both streams go to the same place.

GLib calls the writer on whichever thread logs, while the phase changes on the main thread. A bare integer was already doubtful there, and a string and a vector would be plainly unsafe, so a mutex guards the record. None of the functions that hold it calls GLib or Google Test, so it cannot deadlock with their locks. The object is allocated once and deliberately never destroyed: a library may still log during process exit, after an ordinary global vector would have gone.

Counting repeats is more than cosmetic, since a warning in a redraw path can arrive many times in one set-up. Two messages are merged only when both phase and text match, so the same critical from two suites gives two entries. With repeated iterations of the whole run, the same phase name comes round again, and the counts add up across iterations. A linear search is enough for what should normally be an empty list.

At the end, `report_warnings` runs directly after `RUN_ALL_TESTS`, ahead of the check for a filter that matches nothing. That way the list also appears in that case, and when ordinary test failures have already made `rc` nonzero. The exit status follows the same rule as before: a nonzero `rc` is kept, and a zero becomes 1 only if no test matches the filter or a warning was recorded. The comment over the log writer speaks only of a failure of the running test, so I extend it to the run.

A check of this needs a small separate binary, because the warning has to fail the whole process. It should log one critical twice in `SetUpTestSuite` and once in `TearDownTestSuite`, with a passing test between, and expect status 1 and two entries after the summary, the first counted twice. A second case without any warning should expect status 0 and no list. Starting a GTK+ binary with an unusable display should still give status 1 and the line about the X display.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -36,6 +38,58 @@
     if (starts_with(suite, kind))
       return true;
   return false;
+}
+
+// The warnings and criticals GLib logged while no test ran, which fail the
+// run. Never destroyed: GLib may still log while the process exits.
+struct OutsideWarnings {
+  struct Entry {
+    std::string phase; // the part of the run it was logged in
+    std::string what;
+    int count;
+  };
+  std::mutex mutex; // GLib logs from any thread
+  std::string phase = "before the first test";
+  std::vector<Entry> entries;
+};
+
+OutsideWarnings &outside_warnings() {
+  static OutsideWarnings *warnings = new OutsideWarnings;
+  return *warnings;
+}
+
+// Names the part of the run that begins now.
+void enter_phase(const std::string &phase) {
+  OutsideWarnings &w = outside_warnings();
+  std::lock_guard<std::mutex> lock(w.mutex);
+  w.phase = phase;
+}
+
+// Keeps a warning under the present phase; a repeated one is only counted.
+void keep_warning(const std::string &what) {
+  OutsideWarnings &w = outside_warnings();
+  std::lock_guard<std::mutex> lock(w.mutex);
+  for (OutsideWarnings::Entry &e : w.entries)
+    if (e.phase == w.phase && e.what == what) {
+      e.count++;
+      return;
+    }
+  w.entries.push_back({w.phase, what, 1});
+}
+
+// Lists the kept warnings with their phases; returns whether there are any.
+bool report_warnings() {
+  OutsideWarnings &w = outside_warnings();
+  std::lock_guard<std::mutex> lock(w.mutex);
+  if (w.entries.empty())
+    return false;
+  fflush(stdout); // the list comes after Google Test's own summary
+  fprintf(stderr, "the run fails: GLib logged warnings while no test ran:\n");
+  for (const OutsideWarnings::Entry &e : w.entries) {
+    std::string times = e.count > 1 ? " (" + std::to_string(e.count) + " times)" : "";
+    fprintf(stderr, "  %s: %s%s\n", e.phase.c_str(), e.what.c_str(), times.c_str());
+  }
+  return true;
 }
 
 // Without a display, stops the run before the first test that needs one.
@@ -49,6 +103,7 @@
           const char *display = getenv("DISPLAY");
           fprintf(stderr, "%s.%s needs the X display, and GTK+ cannot open \"%s\"\n", suite->name(),
                   test->name(), display ? display : "");
+          report_warnings();
           fflush(stderr);
           _exit(1);
         }
@@ -57,12 +112,27 @@
   }
 };
 
-// Warnings and criticals GLib logged while no test ran.
-int warnings_outside_tests = 0;
+// Names the phases of the run in which no test runs, as they come.
+class PhaseFollower : public testing::EmptyTestEventListener {
+  void OnEnvironmentsSetUpStart(const testing::UnitTest &) override {
+    enter_phase("in the set-up of the environments");
+  }
+  void OnTestSuiteStart(const testing::TestSuite &suite) override {
+    enter_phase(std::string("in suite ") + suite.name() + ", before its first test");
+  }
+  void OnTestEnd(const testing::TestInfo &test) override {
+    enter_phase(std::string("in suite ") + test.test_suite_name() + ", after its test " +
+                test.name());
+  }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest &) override {
+    enter_phase("in the tear-down of the environments");
+  }
+};
 
 // Every message of GLib's log that no handler of a test took comes here:
 // a warning or critical (GTK+'s "assertion ... failed", say) is a failure
-// of the test that runs, with its text; then it is printed as usual.
+// of the test that runs, with its text, or of the whole run while no test
+// does; then it is printed as usual.
 GLogWriterOutput log_writer(GLogLevelFlags level, const GLogField *fields, gsize n_fields,
                             gpointer) {
   if (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)) {
@@ -87,7 +157,7 @@
       if (testing::UnitTest::GetInstance()->current_test_info())
         ADD_FAILURE() << "GLib logged " << what;
       else {
-        warnings_outside_tests++;
+        keep_warning(what);
         fprintf(stderr, "GLib logged, while no test ran: %s\n", what.c_str());
       }
     }
@@ -112,8 +182,13 @@
   }
   bool listing = GTEST_FLAG_GET(list_tests);
   g_log_set_writer_func(log_writer, nullptr, nullptr);
-  if (gtk && !listing && !gtk_init_check(&argc, &argv))
-    unit->listeners().Append(new DisplayMissing);
+  unit->listeners().Append(new PhaseFollower);
+  if (gtk && !listing) {
+    enter_phase("while GTK+ was initialised");
+    if (!gtk_init_check(&argc, &argv))
+      unit->listeners().Append(new DisplayMissing);
+    enter_phase("before the first test");
+  }
   // The test server offers no TLS: the sessions tests open in this process
   // go plain without trying it, so that their windows have nothing to say
   // about it; the TLS tests set settings of their own.
@@ -121,11 +196,12 @@
   plain.tls_mode = TlsMode::disabled;
   set_connection_settings(plain);
   int rc = RUN_ALL_TESTS();
+  bool warned = report_warnings();
   if (rc == 0 && !listing && unit->test_to_run_count() == 0) {
     printf("no test matches the filter \"%s\"\n", GTEST_FLAG_GET(filter).c_str());
     return 1;
   }
-  if (rc == 0 && warnings_outside_tests > 0)
+  if (rc == 0 && warned)
     return 1;
   return rc;
 }
